The set text test promises that every CP932 pair, the duplicate codes and the undecodable bytes survive a save. It mostly compares a second save with the first, so damage done by the first save goes unseen. In the body, only the pairs of two lead bytes and one undecodable text are looked for, and no label face is checked at all. We want each label's text, each face that is given, and the layer name made of duplicate codes checked against the bytes the test started from. The filtered read should check its labels' contents too, not just their count.

The round-trip test fills a store, saves it, loads the result into `back` and saves again into a second folder. The name `SavedFilesEqualTheLoadedOnes` says what it mainly establishes: `again` is measured against `written`. That is the right test of a load followed by a save, but both sides come after the first save. If `WriteDataFileSet` loses something on the first save in a stable way, both folders hold the same damaged bytes and the comparison passes.

What ties the first save to the input is a handful of `find` calls. In the body they look for `pairsOf(0x87)`, `pairsOf(0xEE)` and `"tail\x81"`. `fill` makes a label for every lead byte that `isCp932LeadByte` accepts and one for every entry of `kUndecodable`, so most of that material is stored and never compared with what it was. The faces, which carry duplicates and undecodable bytes of their own, are not looked for in the body at all.

Take the label whose raw text is the single byte A0. Suppose the save writes a question mark in its place. The first body then has the question mark, the load reads it, and the second body has it again. The three present body checks concern other texts, and the group count is still right because the label itself exists. The test passes although the byte is gone. With the new check, the text loaded at position 1 of group 1 is a question mark while the expected value is `kept("\xA0")`, so it fails.

A face shows the same gap. Group 2's label has the face bytes EE EF 87 90. The constants say that EE EF is the same character as FA 40 and that 87 90 is the same as 81 E0. If faces were normalised on saving while texts were not, the file would hold FA 40 81 E0 in both folders, and nothing would complain today. Compared with `kept` of the four original bytes, the loaded face differs and the test reports it.

The obvious remedy is more `find` calls on the body, and I do want one for each label text, because it shows that the bytes themselves are in the file rather than some converted form. It is not enough alone, though. The byte A0 also occurs as a trail byte inside the strings from `pairsOf`, so searching the whole body for it succeeds whatever happens to its own label. A short text needs to be checked at its own label.

So the stronger check reads the loaded store. `expectLabels` finds the group through `FindIndexEntry` and `indexPair`, compares the number of data, and then compares each label by its position in the group. The expected side is `kept` of the raw bytes, which is the form the store holds for text from a file. Since two kept texts are equal exactly when their bytes are, comparing the strings compares the bytes, and no conversion back is needed in the test.

For that, the test needs one description of what was put in. At present the label texts and faces exist only as arguments to `labelled` inside `fill`. Repeating them in a check would give two lists that can drift apart, so I move them into `rawLabels`, which `fill` consumes and the checks read. The layer codes get the same treatment as `kRawCodes`. The order stays group 0 to group 4 with the same labels in each, so `labelled` hands out the same ids as before.

Comparing the loaded store with the filled store `s` would be shorter, but it measures against whatever the setters stored. If `SetDatumText` or `SetDatumTextStyle` altered a value, both stores would agree on the altered value. Starting from raw bytes keeps the setters inside the checked path as well. It also lets the filtered test use the same helper with nothing but the store it has read and the group number.

An empty face deserves care. Groups 3 and 4 give their labels no face, and the store describes an empty `fontName` as the drawing's default face. Whether a file format may spell that default out is not what this test is about, and I do not want to pin it down by accident. The helper therefore compares faces only where the raw face is not empty, while the text of those labels is still compared.

The layer name has a smaller version of the problem. The name given to `codes[1]` is ED 40 FA 5C, the same character in both of its duplicate codes, yet the layer file is only searched for the name of `codes[0]`. Turning ED 40 into FA 5C there would leave FA 5C FA 5C, which a second save reproduces. Searching `set.Kvl` for the four original bytes closes that, in the same manner as the existing search for the other name.

The filtered test counts the data of the group it asked for and checks that the other duplicate's group is absent. A count says that the right number of records was selected, not that they carry the right texts. The selected read probably goes through its own path in the binary reader, so calling `expectLabels` after the count is worthwhile and costs one line. The count and the absence check stay as they are.

Everything else is kept. The two lead bytes and the trailing lead byte that the body search names today are among the labels of `rawLabels`, so the loop over it still looks for them. A failed search prints the text concerned, and `SCOPED_TRACE` names the group and label in the helper, because an unadorned mismatch among so many labels would be hard to place. The new expectations rest on what the store and file set headers promise about keeping bytes, so they should hold with the program as it stands.

@@ -41,13 +41,34 @@
 const std::string kJisSame = "\x81\xE0";
 const std::string kNecIbm = "\xEE\xEF";  // NEC-selected IBM: the same character as FA 40
 const std::string kUndecodable[] = {"\x80", "\xA0", "\xFD\xFE\xFF", "tail\x81", "\x81\x20mid", "\x85\x40"};
+// The layer codes as bytes; the layer of kRawCodes[g] has the one group g.
+const std::string kRawCodes[] = {kNecSelected, kJisSame, "A" + kNecIbm, "B\x80", "C\x81"};
+
+// The bytes of one label's text and face.
+struct RawLabel {
+    std::string text;
+    std::string face;
+};
+
+// The labels that fill() makes, by group number and in the group's order.
+std::vector<std::vector<RawLabel>> rawLabels() {
+    std::vector<std::vector<RawLabel>> groups(5);
+    for (int lead = 0x81; lead <= 0xFC; ++lead)
+        if (text::isCp932LeadByte(static_cast<unsigned char>(lead)))
+            groups[0].push_back({pairsOf(lead), "MS Mincho"});
+    for (const std::string& u : kUndecodable) groups[1].push_back({u, "face" + u});
+    groups[2].push_back({kNecSelected + kJisSame + kNecIbm, kNecIbm + kNecSelected});
+    groups[3].push_back({"x", ""});
+    groups[4].push_back({"y", ""});
+    return groups;
+}
 
 // Codes and names with duplicates and undecodable bytes; one label per lead byte holding
 // all its pairs; faces and paths with duplicates.
 void fill(CMapDataStore& s) {
     s.Init();
-    const std::string codes[] = {kept(kNecSelected), kept(kJisSame), kept("A" + kNecIbm), kept("B\x80"),
-                                 kept("C\x81")};
+    std::vector<std::string> codes;
+    for (const std::string& raw : kRawCodes) codes.push_back(kept(raw));
     for (const std::string& c : codes) ASSERT_TRUE(s.MakeLayer(c, LTypeText)) << c;
     s.SetLayerName(codes[0], kept("name " + kNecIbm + kNecSelected + "\xFA\x40"));
     s.SetLayerName(codes[1], kept("\xED\x40\xFA\x5C"));  // 纊 as NEC-selected IBM and as IBM
@@ -65,12 +86,9 @@
         ASSERT_TRUE(s.SetDatumTextStyle(code, g, id, st));
         ++id;
     };
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        if (text::isCp932LeadByte(static_cast<unsigned char>(lead))) labelled(codes[0], 0, pairsOf(lead), "MS Mincho");
-    for (const std::string& u : kUndecodable) labelled(codes[1], 1, u, "face" + u);
-    labelled(codes[2], 2, kNecSelected + kJisSame + kNecIbm, kNecIbm + kNecSelected);
-    labelled(codes[3], 3, "x", "");
-    labelled(codes[4], 4, "y", "");
+    const std::vector<std::vector<RawLabel>> labels = rawLabels();
+    for (int g = 0; g < 5; ++g)
+        for (const RawLabel& l : labels[g]) labelled(codes[g], g, l.text, l.face);
     // Reading takes a group's extent from its data rectangles; set it so here, so that the
     // index compares too.
     for (int slot = 0; slot < s.groupCount(); ++slot) {
@@ -86,6 +104,24 @@
     }
 }
 
+// Group g of a store read from a set holds the labels of rawLabels(), each with its own bytes.
+// An empty face only stands for the default one, so it is not compared.
+void expectLabels(CMapDataStore& s, int g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int at = s.FindIndexEntry(kept(kRawCodes[g]), g);
+    ASSERT_GE(at, 0);
+    const GroupRecord& group = s.groupMutable(s.indexPair(at).group);
+    const std::vector<RawLabel> expected = rawLabels()[g];
+    ASSERT_EQ(group.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const CDatumTextLabel* label = group.data[i].label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, kept(expected[i].text));
+        if (!expected[i].face.empty()) EXPECT_EQ(label->fontName, kept(expected[i].face));
+    }
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(TextRoundTrip, SavedFilesEqualTheLoadedOnes) {
@@ -97,9 +133,10 @@
     const auto written = filesIn(first.path());
     const std::string body = written.at(std::string("set") + (std::string(ext) == ".Kvb" ? ".Kvb" : ".Kvt"));
     // The bytes themselves are in the files, not a converted form of them.
-    EXPECT_NE(body.find(pairsOf(0x87)), std::string::npos);
-    EXPECT_NE(body.find(pairsOf(0xEE)), std::string::npos);
-    EXPECT_NE(body.find("tail\x81"), std::string::npos);
+    for (const auto& group : rawLabels())
+        for (const RawLabel& l : group)
+            EXPECT_NE(body.find(l.text), std::string::npos) << ::testing::PrintToString(l.text);
+    EXPECT_NE(written.at("set.Kvl").find("\xED\x40\xFA\x5C"), std::string::npos);
     EXPECT_NE(written.at("set.Kvl").find("name " + kNecIbm + kNecSelected + "\xFA\x40"), std::string::npos);
     EXPECT_NE(written.at("set.Kvm").find("C:\\map\\" + kNecIbm + "0\x80.arc"), std::string::npos);
 
@@ -110,6 +147,8 @@
     EXPECT_NE(back.FindLayer(kept(kNecSelected)), back.FindLayer(kept(kJisSame)));
     EXPECT_EQ(back.GetGroupDataCount(kept(kNecSelected), 0), 60);
     EXPECT_EQ(back.GetGroupDataCount(kept(kJisSame), 1), static_cast<int>(std::size(kUndecodable)));
+    // Two saves can agree on a loss that the first one made: compare with the bytes put in.
+    for (int g = 0; g < 5; ++g) expectLabels(back, g);
 
     ASSERT_TRUE(WriteDataFileSet(back, (second / (std::string("set") + ext)).string(), version));
     const auto again = filesIn(second.path());
@@ -147,6 +186,7 @@
         const std::vector<std::string> codes{c.code};
         ASSERT_TRUE(ReadDataFileSet(back, name, 0, 0, 0, 0, codes));
         EXPECT_EQ(back.GetGroupDataCount(c.code, c.group), c.data);
+        expectLabels(back, c.group);
         EXPECT_EQ(back.FindIndexEntry(cases[0].code == c.code ? cases[1].code : cases[0].code, 1 - c.group), -1);
     }
 }
